When the converter helper crashes or ends without a usable report, the conversion tab only says that it ended abnormally or gives an exit code. Whatever the helper wrote to standard error should then appear in the converter output too, so the cause can be diagnosed.

The `run.crashed || !report` branch of `finished` is where a run lands when the helper died or left nothing that parses as a report. There, `why` is built from two facts only: whether the process crashed, and otherwise its exit code. `run.errors` holds the helper's standard error, but this branch does not use it. That text is often the best clue in exactly this case, because a loader or a runtime library usually explains a failed start or an abort there.

I put the text in the converter log rather than in `why`. Standard error can run to many lines, which suits a scrolling read-only log, while `why` is a short clause meant for the result line and probably for the message box as well. Keeping `why` as it is also leaves those wordings alone. I limit the change to this branch: a run that was stopped is handled by the branch before it, and a run with a usable report already has its own explanation.

`showOutput` probably replaces the whole text of the log, so I have to pass the library's output together with the errors. A small function beside `lastLine` joins them under a heading that marks where standard error starts. Suppose the output is "3DS -> OV Converter, v0.1" with a line end, the errors are "cannot load plugin" and the exit code is 1. Today this branch yields only "it ended with exit code 1", and "cannot load plugin" goes unused. With the change, the log holds the version line, then "Standard error of the converter:", then "cannot load plugin".

If standard error is empty or only white space, the function returns the output unchanged, so a silent crash gets no empty heading. If the output lacks a final line end, one is added so that the heading starts on its own line; if the output is empty, the heading comes first. A helper that crashes after writing its report will have that report line in the log too, which I accept because it shows how far the helper got. A test should run a helper that writes to standard error and exits without a report, then check that `output()` contains that text. A second helper that stays silent should leave no heading.

@@ -286,6 +286,18 @@
 QString lastLine(const std::string& text) {
     const QString all = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
     return all.mid(all.lastIndexOf('\n') + 1);
+}
+
+// The log of a helper that gave no result: what the library printed, then what the
+// helper wrote to its standard error, where the cause is most likely named.
+QString withErrors(const QString& output, const QByteArray& errors) {
+    const QString said = QString::fromUtf8(errors).trimmed();
+    if (said.isEmpty()) return output;
+    QString log = output;
+    if (!log.isEmpty() && !log.endsWith('\n')) log += '\n';
+    log += "Standard error of the converter:\n";
+    log += said;
+    return log;
 }
 
 }  // namespace
@@ -418,6 +430,8 @@
     } else if (run.stopped) {
         lblConvertResult_->setValue("Not converted: stopped");
     } else if (run.crashed || !report) {
+        // Without a result, the helper's own words are the best clue to the cause.
+        showOutput(withErrors(run.output, run.errors));
         const QString why = run.crashed
                                 ? QStringLiteral("it ended abnormally")
                                 : QStringLiteral("it ended with exit code %1").arg(run.exitCode);
